Calling SetRelative() on a tween from DORotate or DOLocalRotate has no effect: the node still turns to endDegrees as an absolute angle. The same call on DOLocalMoveY makes the end value an offset from the start. Game code that wants "turn by 90 degrees from wherever the node is" has to read the angle itself, and that reading is stale if the tween starts after a delay.

Make SetRelative() work for both rotation shortcuts in both rotate modes. Fast should still take the shorter way round, and FastBeyond360 should keep whole turns. Rotations without SetRelative() must behave as they do today.

RotateTween is a private subclass of detail::TweenCore with its own Getter, Setter, Start, End and Mode. Its Startup reads the start angle and, in Fast mode, rewrites End as the equivalent angle nearest that start. It has no notion of a relative end. TweenCore has no such field either, so a request for a relative rotation has nowhere to be stored.

The moves differ because they are value tweens. detail::ValueTween has a public Relative flag, and its Startup replaces End with Start + End when the flag is set. Tween::SetRelative is documented as applying to value tweens, so it probably finds the core by casting to ValueTween and sets that flag. RotateTween lives in an unnamed namespace, so code in another source file cannot name it, and the call cannot reach it.

Take a node at 30 degrees and DOLocalRotate(node, 90, 1, RotateMode::Fast).SetRelative(). Today Startup computes the remainder of 90 - 30, which is 60, and End becomes 90. The node turns by 60 degrees although the caller asked for 90. With FastBeyond360 and an end of 720, End stays 720, so the node turns by 690 degrees instead of two full turns.

The obvious small step is to add a Relative field to RotateTween, but SetRelative would still have no way to set it. Moving the class to a header and teaching the handle about it would widen the change for one flag. ValueTween is final, so I cannot derive RotateTween from it either. The direct route is to make a rotation an actual ValueTween<float>, since that is the type the handle already has to deal with for DOLocalMoveY.

Most of RotateTween duplicates ValueTween anyway. Both interpolate through detail::Interpolate without clamping, and both clear the getter and setter in ReleaseCaptures. The only real difference is the Fast rewrite at start-up. That rewrite has to wait until then, because the start angle is only known after the delay.

ValueTween offers one hook at that moment: it calls Getter in Startup, before it looks at Relative. So in Fast mode I wrap the plain angle reader in a getter that reads the angle, rewrites End on the core, and returns the angle. A getter with a side effect is slightly unusual, so it needs a comment. It is safe here because TweenCore runs Startup only the first time, and a restart keeps the captured start values. For FastBeyond360 the plain reader is used directly, since ValueTween already does everything that mode needs.

The rewrite depends on the flag, so I put it in a helper, ShortestEnd. For an absolute end it returns start + remainder(end - start, 360), the same arithmetic as now. For a relative end it returns remainder(end, 360) without the start, because ValueTween adds the start itself right afterwards. Adding it in both places would count the start angle twice. The flag must be read inside the getter and not while the core is being built, because the caller chains SetRelative() onto the handle after DORotate returns.

The wrapping getter needs access to the core. Capturing the shared_ptr would make the core own itself through its own std::function until the captures are released. A raw pointer is enough, because the core owns the getter and the getter cannot outlive it. The node pointer keeps the protection it has today, since Register still sets the target on the core.

With the new code, the node at 30 degrees with a relative 90 in Fast mode gets an offset of 90, then an End of 120, and turns by exactly 90. A relative 720 with FastBeyond360 ends at 750, which is two full turns. The familiar absolute case does not move: from 350 to 10 in Fast mode, the difference of -340 becomes 20 and End becomes 370. An absolute FastBeyond360 rotation still runs from the start angle to endDegrees untouched.

Fast combined with a relative end needs a clear rule, because the mode promises never to turn more than 180 degrees. I keep that promise: a relative 270 becomes -90, so a node at 30 ends at -60, the same orientation as 300 reached the shorter way. A relative 360 in Fast mode becomes 0 and the node stays where it is, which matches an absolute Fast rotation from 0 to 360 today. A caller who wants the whole amount has FastBeyond360 for that. I note this rule at DORotate, since the difference between the modes matters more once the end is an amount of turning.

Some comments have to follow the code. The overview at the top names RotateTween, which no longer exists, and the comment on Register speaks of two core types here, while one of them now comes from ValueTween.h. The explanation of why nothing may run after ReleaseCaptures belongs to the removed class, but it applies equally to JumpTween, so I move it there. JumpTween itself stays a separate core, because its arc height is computed from the clamped progress, and a ValueTween setter only receives the interpolated value.

Tests should start from a non-zero angle, since at 0 an absolute and a relative end give the same result. I would pin 30 plus a relative 90 ending at 120 in both modes, a relative 270 ending at -60 in Fast and at 300 in FastBeyond360, and a relative 720 ending at 750 in FastBeyond360. One case should use SetDelay and change the angle during the delay, to show that the offset is taken from the angle at start-up. The absolute case from 350 to 10 ending at 370 guards the existing behaviour, and a case under a rotated parent would cover DORotate as well as DOLocalRotate.

@@ -1,7 +1,8 @@
 /*
  * Starts tweens that read and write a node's transform through small lambdas. Moves and scales go
- * through Tweens::To, and Targeted then ties the result to the node. Rotations and jumps need
- * their own start-up or drawing step, so they fill a RotateTween or JumpTween core and pass it to
+ * through Tweens::To, and Targeted then ties the result to the node. Rotations need an extra
+ * start-up step and jumps their own drawing step, so they fill a ValueTween<float> or a JumpTween
+ * core (a rotation is a value tween so that SetRelative works on it) and pass it to
  * Register, which ties it to the node and adds it to the TweenManager. A null node is refused
  * before either path, with a warning and an empty Tween as the result.
  */
@@ -34,36 +35,17 @@
   return true;
 }
 
-// Turns an angle from the value found at start-up to End. The getter and setter must be set, and
-// both in the same space, before the tween starts.
-class RotateTween final : public detail::TweenCore {
- public:
-  std::function<float()> Getter;
-  std::function<void(float)> Setter;
-  float Start = 0, End = 0;
-  RotateMode Mode = RotateMode::Fast;
-
- protected:
-  void Startup() override {
-    Start = Getter();
-    if (Mode == RotateMode::Fast) {
-      // The end is rewritten as the equivalent angle nearest the start. From 350 to 10 the
-      // difference of -340 becomes 20, so End becomes 370 and the node turns 20 degrees forward
-      // instead of 340 back. The final angle can therefore lie outside 0 to 360.
-      float delta = std::remainder(End - Start, 360.f);  // in [-180, 180]
-      End = Start + delta;
-    }
-  }
-  // Progress is passed on as it comes, without clamping here, so an ease that overshoots can turn
-  // the node past End.
-  void Render(float progress) override { Setter(detail::Interpolate(Start, End, progress)); }
-  // Destroys the lambdas and what they hold. Neither Startup nor Render may run afterwards, since
-  // calling an empty std::function throws.
-  void ReleaseCaptures() override {
-    Getter = nullptr;
-    Setter = nullptr;
-  }
-};
+// The end value that makes a rotation take the shorter way round, in the form ValueTween expects
+// at start-up: an absolute angle, or an offset from the start when the tween is relative.
+float ShortestEnd(float start, float end, bool relative) {
+  // A relative end is already a turn, so only whole turns are taken out of it: 270 becomes -90.
+  // ValueTween adds the start afterwards.
+  if (relative) return std::remainder(end, 360.f);  // in [-180, 180]
+  // An absolute end is rewritten as the equivalent angle nearest the start. From 350 to 10 the
+  // difference of -340 becomes 20, so the end becomes 370 and the node turns 20 degrees forward
+  // instead of 340 back. The final angle can therefore lie outside 0 to 360.
+  return start + std::remainder(end - start, 360.f);
+}
 
 // Moves along the straight line from Start to End and adds a height to y that depends only on
 // progress. Start is read at start-up, while End, Power and Jumps are fixed when the tween is
@@ -91,13 +73,15 @@
     if (p >= static_cast<float>(Jumps)) u = 0;
     Setter({base.x, base.y + Power * 4 * u * (1 - u)});
   }
+  // Destroys the lambdas and what they hold. Neither Startup nor Render may run afterwards, since
+  // calling an empty std::function throws.
   void ReleaseCaptures() override {
     Getter = nullptr;
     Setter = nullptr;
   }
 };
 
-// Common last step for the two core types here. The core's own fields must already be filled in,
+// Common last step for rotation and jump cores. The core's own fields must already be filled in,
 // and duration, ease and target are set before Add, so the manager receives a complete tween. The
 // default ease is read now, so changing it later does not affect this tween.
 template <class Core>
@@ -112,18 +96,31 @@
 }
 
 Tween Rotate(Node* node, float endDegrees, float duration, RotateMode mode, bool world) {
-  auto core = std::make_shared<RotateTween>();
-  // Getter and setter are chosen as a pair: reading the start in one space and writing in the
+  auto core = std::make_shared<detail::ValueTween<float>>();
+  // Reader and setter are chosen as a pair: reading the start in one space and writing in the
   // other would make the node jump under a transformed parent.
+  std::function<float()> read;
   if (world) {
-    core->Getter = [node] { return node->Rotation(); };
+    read = [node] { return node->Rotation(); };
     core->Setter = [node](float d) { node->SetRotation(d); };
   } else {
-    core->Getter = [node] { return node->LocalRotation(); };
+    read = [node] { return node->LocalRotation(); };
     core->Setter = [node](float d) { node->SetLocalRotation(d); };
   }
   core->End = endDegrees;
-  core->Mode = mode;
+  if (mode == RotateMode::Fast) {
+    // The getter runs once, at start-up, just before ValueTween applies Relative. That is the
+    // first moment when both the start angle and the caller's SetRelative are known, so the end is
+    // adjusted there. The core owns the getter, so a plain pointer back to it is safe, while a
+    // shared one would make the core keep itself alive.
+    core->Getter = [read = std::move(read), self = core.get()] {
+      float start = read();
+      self->End = ShortestEnd(start, self->End, self->Relative);
+      return start;
+    };
+  } else {
+    core->Getter = std::move(read);
+  }
   return Register(std::move(core), node, duration);
 }
 
@@ -222,7 +219,8 @@
 Tween DORotate(Node* node, float endDegrees, float duration, RotateMode mode) {
   if (Refuse(node, "DORotate")) return {};
   // The last argument selects world rotation; DOLocalRotate passes false and otherwise takes the
-  // same path.
+  // same path. After SetRelative, endDegrees is the amount to turn by: FastBeyond360 turns all of
+  // it, while Fast drops whole turns and goes the shorter way to the same orientation.
   return Rotate(node, endDegrees, duration, mode, true);
 }
 
